A form's `Default_Printer` can name just one printer. On a workstation where that printer is not installed, the name is refused silently and the form prints on whatever printer is currently selected. Let `Default_Printer` hold several entries separated by semicolons, for example `Laser A;Laser B;NO`. The first installed printer is used, and `NO` opens the print dialog when its turn comes. Blanks around the entries of such a list do not matter. Values without a semicolon, and a printer whose own name contains one, must work as they do today.

`Choose_Form_Printer` treats `Default_Printer` as a single value with three meanings. An empty value keeps the current printer, the exact text "NO" opens the print dialog, and anything else goes to `printer.set_PrinterName` as one printer name. There is no way to say "this printer, and if it is missing, that one".

The gap shows when the named printer is not installed. `set_PrinterName` answers false and changes nothing, `restore` takes that false, and the function still returns true. The caller therefore goes on and prints on the printer that happens to be selected. Forms are probably set up once and used on several workstations with different printers, so a single name suits some of them and quietly misdirects the output on the others.

The setting is already a string, so a list inside that string is the smallest extension. It needs no new member on `o_preForm` and no new parameter on `Choose_Form_Printer`. The report preprint code calls the same function, so it gains the list as well without a change of its own. I choose the semicolon as separator because it is rare in printer names, whereas commas and blanks are plausible in them.

Another way would be to show a message, or open the dialog, whenever a named printer is missing. That would change what every existing form with an unknown name does, and the documented behaviour is that an unknown name keeps the current printer. With a list the choice stays with whoever configures the form: a trailing "NO" asks the operator, and leaving it out keeps today's silent fallback.

Compatibility decides the details of the splitting. `Form_Printer_Entries` puts the whole value first and splits it only when it contains a separator. A plain name is therefore the single entry, passed on exactly as written, including any blanks around it. If an installed printer really has a semicolon in its name, the whole value matches before any part is tried. An empty value gives no entries at all, so `restore` keeps the true it was set to and the current printer stays.

Parts of a list are trimmed, because people naturally write a blank after a separator. Parts that are blank, such as the one left by a trailing semicolon, are skipped and never reach `set_PrinterName`. I do not trim a value without a separator. Today " NO " with blanks is merely an unknown printer name, and trimming it would suddenly open a dialog.

Take `Default_Printer` as "Laser A; Laser B", with only "Laser B" installed and a third printer selected. Under the present lines the whole text goes to `set_PrinterName`, which answers false, so `restore` is false, the function returns true and the third printer is used. Under the new lines the entries are "Laser A; Laser B", "Laser A" and "Laser B". The first two are refused and the third is accepted, so `restore` is true and the print goes to "Laser B".

Now take "Laser A;NO" with "Laser A" missing. At present this is again one unknown name, and the current printer is used without a question. With the list, the whole value and "Laser A" are refused, and then "NO" opens the dialog. If the operator cancels, the function returns false, just as it does for a plain "NO". If "Laser A" is installed, the loop returns as soon as it is selected and the dialog does not appear.

`restore` needs care in that second example. Each refused name leaves it false, but the dialog does change the selection, so the earlier printer has to be put back after printing. I therefore set `restore` to true again when the "NO" entry is reached. Without that, a printer picked in the dialog after a failed name would stay selected for later prints. When every name is refused, the last answer of `set_PrinterName` leaves `restore` false, which is right because nothing was changed.

The dialog code moves into `Select_Printer_By_Dialog` with the same steps: ask, return false on a cancelled dialog, otherwise select the target. This keeps the loop short. Entries after "NO" have no effect, because the dialog settles the matter either way, and I say so in the comment. `set_PrinterName` also refuses a name while the printer is printing, so a list ending in "NO" can then reach the dialog even though its printers are installed. A plain "NO" already opens the dialog in that state, so I accept this.

The comments have to follow the code. The one above `Choose_Form_Printer` speaks only of "NO" and should describe the walk through the entries, including why a cancelled dialog still leaves nothing to undo: the names tried before it were all refused. The remark about an empty name moves there too. The format of the list belongs beside the separator constant, since that is where someone would look it up. The new helpers also need `<cstddef>`, `<string_view>` and `<vector>`.

Tests can rely on the PDF file printer, which counts as installed under the name "PDF file". With `Default_Printer` set to "Missing; PDF file", the function should return true, set `restore` to true and leave "PDF file" as the printer's name. With "Missing A;Missing B" it should return true with `restore` false and the earlier printer still selected. An empty value should give true with `restore` true, and a single unknown name should give true with `restore` false, which pins the existing behaviour. If the dialog can be answered from a test, "Missing;NO" should be checked both cancelled and accepted, with `restore` true in each case.

@@ -1,9 +1,12 @@
 // Printing a form by its print layouts.
 #include "output/desktop/form_preprint.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "data/message_boxes.h"
@@ -25,6 +28,12 @@
 // "The print layout of this form is not available yet".
 constexpr int Print_Layout_Not_Available = -1241;
 
+// A form's Default_Printer may list several entries, "Laser A;Laser B;NO": they are tried in
+// their order and the first installed printer is taken.
+constexpr char Printer_Entry_Separator = ';';
+// The entry that asks the operator with the print dialog; entries after it have no effect.
+constexpr std::string_view Ask_Printer_Entry = "NO";
+
 // Built on the first call and handed out by reference, so the setter can replace it in place. It
 // starts empty, which is why it is tested before it is called.
 T_Preprint_Request_Hook& Preprint_Request_Hook() {
@@ -44,6 +53,39 @@
 T_Form_As_Laid_Out_Printer& Installed_As_Laid_Out_Printer() {
     static T_Form_As_Laid_Out_Printer printer = Print_Form_As_Laid_Out_Now;
     return printer;
+}
+
+// The text without the blanks around it; empty for a blank text.
+std::string_view Without_Outer_Blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What to try for a Default_Printer, in order. The whole value comes first and as it stands: it
+// is the only entry without a separator, and a printer's own name may contain one. The parts of
+// a list follow without their outer blanks, blank parts left out. Nothing for an empty value.
+std::vector<std::string> Form_Printer_Entries(std::string_view value) {
+    std::vector<std::string> entries;
+    if (value.empty()) return entries;
+    entries.emplace_back(value);
+    if (value.find(Printer_Entry_Separator) == std::string_view::npos) return entries;
+    while (!value.empty()) {
+        const std::size_t end = value.find(Printer_Entry_Separator);
+        const std::string_view part = Without_Outer_Blanks(value.substr(0, end));
+        if (!part.empty()) entries.emplace_back(part);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return entries;
+}
+
+// Selects the printer the operator chooses in the print dialog; false when it was cancelled.
+bool Select_Printer_By_Dialog() {
+    const std::optional<T_Printer_Selection> target = Ask_Print_Target();
+    if (!target) return false;
+    Set_Current_Printer(*target);
+    return true;
 }
 
 // What a layout print found: no layout, a layout (printed, or its print dialog cancelled), or a
@@ -80,20 +122,24 @@
 
 }  // namespace
 
-// With "NO", a cancelled dialog returns before any printer is selected, so the caller has nothing
-// to undo.
+// Tries the entries of Default_Printer until one selects a printer; when none does, the current
+// printer is kept. With "NO", a cancelled dialog returns before any printer is selected (the names
+// before it were all refused), so the caller has nothing to undo. With an empty Default_Printer
+// `restore` stays true, and the caller just selects the same printer again.
 bool Choose_Form_Printer(const o_preForm& form, bool& restore) {
     plat::Printer& printer = Program_Printer();
     restore = true;
-    if (form.Default_Printer == "NO") {
-        const std::optional<T_Printer_Selection> target = Ask_Print_Target();
-        if (!target) return false;
-        Set_Current_Printer(*target);
-        return true;
-    }
-    // The answer of set_PrinterName decides whether there is a change to take back. With an empty
-    // name `restore` stays true, and the caller just selects the same printer again.
-    if (!form.Default_Printer.empty()) restore = printer.set_PrinterName(form.Default_Printer);
+    for (const std::string& entry : Form_Printer_Entries(form.Default_Printer)) {
+        if (entry == Ask_Printer_Entry) {
+            // A name refused before this entry left `restore` false, but the dialog does change
+            // the selection.
+            restore = true;
+            return Select_Printer_By_Dialog();
+        }
+        // The answer of set_PrinterName decides whether there is a change to take back.
+        restore = printer.set_PrinterName(entry);
+        if (restore) return true;
+    }
     return true;
 }
 
